Parsing CSV text does more work than it should on large files. Every character of a field is looked at and appended to the field's text separately, and each finished field and record is then copied into its container instead of being handed over. Field text should be taken over in whole stretches, and finished fields and records should be passed on without copying. This matters because long fields and big exports pay that price per character. The parsed records, the quoted marks, the accepted input and the error messages with their line numbers must stay exactly as they are.

The cost sits in the way `run` drives the parser. Its loop visits each index of `m_text`, apart from a leading byte-order mark and the second character of a doubled quote or a CR LF pair, and picks `readQuoted` or `readPlain` by testing `m_inQuotes`, and each call that meets ordinary text ends in `m_field.text += c`. A field of 200 ordinary characters therefore takes 200 reader calls and 200 appends of one `QChar`, although nothing about those characters needs a decision beyond the fact that they are text.

The second cost comes when a field or record is complete. `endField` does `m_record << m_field` and then resets `m_field`, and `endRecord` does `m_records << m_record` and then clears `m_record`. In both cases the source object is thrown away straight after it is copied. Qt's implicit sharing keeps these copies from being deep, but the reference counting and the clearing of a shared vector are still work that a move avoids.

Callers gain from this without doing anything, because the whole change stays behind `Csv::parse`. The dues commands parse the text of a file with it, and the setup tests parse exported and imported tables with it. Such texts consist mostly of ordinary characters with a separator now and then, so a parser that works from one separator to the next suits them better than one that works per character.

Inside quotes only another quote has a meaning for the structure, since commas and line breaks are kept as text there. So `readQuoted` can ask `m_text.indexOf(quote, from)` for the next quote and append everything before it at once. If the character after that quote is also a quote, the run includes the first of the two and the search continues behind the second. That yields the single quote that a doubled one stands for, without a separate append.

Once `readQuoted` loops until the closing quote, the parser is never between two calls while inside quotes. `m_inQuotes` then has no purpose, and neither does `m_quoteLine`, because the opening line can be a local variable. `readPlain` simply returns `readQuoted(i + 1)` when it meets an opening quote. The error for a field that never ends also moves to where it is discovered, which is the point where `indexOf` finds nothing more.

I considered keeping `m_inQuotes` and letting `readQuoted` handle one run per call. That would be a smaller step, but it would keep a mode flag that only carries state between two calls of the same function, and `run` would still need its check after the loop. I also considered splitting the text at commas and line breaks first, but a quoted field may contain both, so the pieces would have to be joined again.

Unquoted text needs its own search, because it can end at a comma, a quote, a line feed or a carriage return followed by a line feed. `plainEnd` looks for the first of these and otherwise returns the size of the text. It still inspects each character, but in one tight loop without a reader call or an append per character. The last branch of `readPlain` then appends the run in one go.

The lone carriage return is the case that is easiest to get wrong here. Take the text `ab`, CR, `cd`, CR, LF, where the first CR is at index 2 and the CR LF pair is at indexes 5 and 6. Today the five characters at indexes 0 to 4 are appended one by one, and the field holds `ab`, CR, `cd`. With the new lines `plainEnd(0)` passes index 2 because `next(2)` is `c`, and stops at 5, so the same five characters arrive in one append.

For doubled quotes I take `x,"a""b"`, where the opening quote is at index 2. The present `readQuoted` is called for `a`, for the doubled pair, for `b` and for the closing quote, and it builds `a"b`. The new call starts at index 3, finds the quote at 4 with another at 5, and appends the characters at 3 and 4, which are `a"`. It continues at 6, finds the closing quote at 7, appends `b` and returns 7. The text is again `a"b`.

The readers keep the convention that they return the last index they used, so the `++i` in `run` stays valid. `readQuoted` returns the index of the closing quote, and the text branch of `readPlain` returns `end - 1`. The latter is safe only if `end` is greater than `i`, which means that a comma or a line break at `i` must already have been handled by the earlier branches of `readPlain`. They probably do that, but I have to check it, because otherwise the loop would not advance.

Line numbers need care, because line feeds inside quotes are no longer seen one at a time. `std::count` over the run adds the same number to `m_line` that the single increments add today. For a quoted field containing `a`, LF, `b`, followed directly by `x`, both versions have `m_line` at 2 when they reject the `x`, so the message names line 2. For an unfinished quoted field, `firstLine` is taken before any counting and names the opening line, as `m_quoteLine` does now.

The boundaries hold as well. An opening quote as the very last character makes `readQuoted` search from the size of the text, where `indexOf` returns -1, so the error is thrown as before. An empty quoted field gives an empty run, leaves the text empty and still sets `quoted`, which callers need because the header distinguishes an empty text from no value. At the end of the text `next` returns a null `QChar`, so a final quote counts as the closing one.

For the hand-over I use `std::move` in `endField` and `endRecord`, which needs `<utility>`. The existing reset of `m_field` and the `clear` of `m_record` stay, because a moved-from object should be put into a known state before it is used again. Moving the vector away also gives up its capacity, so `endRecord` reserves room for as many fields as the record just stored. Rows of one table mostly have equal lengths, and a wrong guess costs only some memory or a later growth.

Tests should pin results and messages, not speed. Useful cases are a lone carriage return in the middle of an unquoted field, several doubled quotes in a row including at both ends of a field, and an empty quoted field beside an empty unquoted one. Two error cases belong with them: text after a quoted field that spans lines, and an unfinished quoted field that opens after the first line. Each of them should give the same outcome before and after, which is the whole requirement.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV text into records of fields and writes single fields back with the quoting they need.
- * Parser walks the text one character at a time, switching between a quoted and a plain reader.
+ * Parser copies field text in whole runs. readPlain takes one separator or one run of unquoted
+ * text at a time, and at an opening quote it calls readQuoted, which reads to the closing one.
  * Each reader returns the index of the last character it used, and run's loop steps past it.
  * endField moves the collected field into the record, and endRecord moves the record into the
  * result. appendField quotes UTF-8 bytes, and field converts to UTF-8 and back around it.
@@ -10,6 +11,7 @@
 #include "CommandError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr QChar quote = QLatin1Char('"');
@@ -28,9 +30,7 @@
         // Starting at index 1 skips a leading byte-order mark.
         qsizetype i = m_text.startsWith(byteOrderMark) ? 1 : 0;
         for (; i < m_text.size(); ++i)
-            i = m_inQuotes ? readQuoted(i) : readPlain(i);
-        if (m_inQuotes)
-            fail(QStringLiteral("a quoted field starting on line %1 never ends").arg(m_quoteLine));
+            i = readPlain(i);
         // Text without a final line break still closes its last record. A final line break adds no
         // empty record, because endRecord left m_atRecordStart set. Empty text gives no records.
         if (!m_atRecordStart)
@@ -39,27 +39,32 @@
     }
 
 private:
-    qsizetype readQuoted(qsizetype i)
+    // Reads the rest of a quoted field, where from is the index after the opening quote.
+    qsizetype readQuoted(qsizetype from)
     {
-        const QChar c = m_text.at(i);
-        // Inside quotes, two quotes stand for one: "a""b" yields a"b.
-        if (c == quote && next(i) == quote) {
-            m_field.text += quote;
-            return i + 1;
+        const int firstLine = m_line;
+        m_field.quoted = true;
+        for (;;) {
+            // Commas and line breaks inside quotes stay in the text, so only a quote ends a run.
+            const qsizetype at = m_text.indexOf(quote, from);
+            if (at < 0) {
+                fail(QStringLiteral("a quoted field starting on line %1 never ends")
+                         .arg(firstLine));
+            }
+            // The line breaks are counted so that later messages name the right line.
+            m_line += int(std::count(m_text.cbegin() + from, m_text.cbegin() + at, lineFeed));
+            if (next(at) != quote) {
+                appendRun(from, at);
+                // m_afterQuote makes readPlain refuse anything after a closing quote other than a
+                // comma or a line break.
+                m_afterQuote = true;
+                return at;
+            }
+            // Inside quotes, two quotes stand for one: "a""b" yields a"b. The run takes the first
+            // of the two along, and the next run starts after the second.
+            appendRun(from, at + 1);
+            from = at + 2;
         }
-        if (c == quote) {
-            m_inQuotes = false;
-            // m_afterQuote makes readPlain refuse anything after a closing quote other than a
-            // comma or a line break.
-            m_afterQuote = true;
-            return i;
-        }
-        // Line breaks inside quotes stay in the text, and they are counted so that later messages
-        // name the right line.
-        if (c == lineFeed)
-            ++m_line;
-        m_field.text += c;
-        return i;
     }
 
     qsizetype readPlain(qsizetype i)
@@ -79,13 +84,13 @@
         } else if (m_afterQuote) {
             fail(QStringLiteral("text after the closing quote on line %1").arg(m_line));
         } else if (c == quote && m_field.text.isEmpty()) {
-            m_inQuotes = true;
-            m_field.quoted = true;
-            m_quoteLine = m_line;
+            return readQuoted(i + 1);
         } else if (c == quote) {
             fail(QStringLiteral("a quote inside an unquoted field on line %1").arg(m_line));
         } else {
-            m_field.text += c;
+            const qsizetype end = plainEnd(i);
+            appendRun(i, end);
+            return end - 1;
         }
         return i;
     }
@@ -93,9 +98,29 @@
     // Past the end this gives a null QChar, which matches neither a quote nor a line feed.
     QChar next(qsizetype i) const { return i + 1 < m_text.size() ? m_text.at(i + 1) : QChar(); }
 
+    // Where the unquoted text starting at from ends: at the next comma, quote or line break, or
+    // at the end of the whole text. A carriage return without a line feed after it is text.
+    qsizetype plainEnd(qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == comma || c == quote || c == lineFeed)
+                return i;
+            if (c == carriageReturn && next(i) == lineFeed)
+                return i;
+        }
+        return m_text.size();
+    }
+
+    // Appends the characters from from up to, but not including, end to the current field.
+    void appendRun(qsizetype from, qsizetype end)
+    {
+        m_field.text.append(m_text.constData() + from, end - from);
+    }
+
     void endField()
     {
-        m_record << m_field;
+        m_record << std::move(m_field);
         m_field = {};
         m_afterQuote = false;
     }
@@ -103,8 +128,10 @@
     void endRecord()
     {
         endField();
-        m_records << m_record;
+        m_records << std::move(m_record);
         m_record.clear();
+        // The records of one table mostly have the same number of fields.
+        m_record.reserve(m_records.constLast().size());
         m_atRecordStart = true;
     }
 
@@ -118,11 +145,9 @@
     QVector<Csv::Record> m_records;
     Csv::Record m_record;
     Csv::Field m_field;
-    bool m_inQuotes = false;
     bool m_afterQuote = false;
     bool m_atRecordStart = true;
     int m_line = 1;
-    int m_quoteLine = 1;
 };
 } // namespace
 
